When a script uses more distinct line attributes than Scintilla has free style numbers, any further attribute is drawn as plain text. Highlighting then vanishes abruptly for whole tokens, although a style with almost the same colours is often already in use.

Please let such text take the look of the most similar style in use, judging text colour, background and font style together, and fall back to plain only when plain is the closest match. Text whose attribute already has a style, or can still get one, must look exactly as it does today.

The lexer turns each distinct attribute, meaning a text colour, a background and four font style bits, into a Scintilla style number. Those numbers are finite: `kMaxStyle` is `STYLE_MAX`, which is 255 in Scintilla, and 32 to 39 are reserved. With 0 serving as plain, that leaves 1 to 31 and 40 to 255, so 247 attributes besides plain can have a style of their own.

Once `next` goes past `kMaxStyle`, `styleFor` sets `style = 0`, and the comment there admits that the rest shows plainly until the next recolouring. Most handlers probably stay far below 247 attributes, but one that computes shades, such as a gradient background or dimmed variants of each token colour, can pass the limit. The failure is then coarse. A token that differs from an existing style by a barely visible step loses its colour, its background and its bold at once.

The file already holds what a better answer needs. `attrOfStyle_` stores the attribute behind each assigned number, and at the moment of exhaustion every number outside the reserved range is taken. So I can compare the wanted attribute with each of them and return the closest. Plain takes part as style 0, which keeps today's result whenever plain really is the nearest.

Two other routes suggest themselves. Overwriting an old number with the new attribute would recolour text elsewhere in the document that still carries that number, so it trades one wrong colour for another. Rounding colours before they become a key would stretch the supply, but it would change the look of scripts that fit within the limit today. Borrowing a style touches only the text that currently falls back to plain.

For the measure I take the squared difference per colour channel, summed over `FC` and `BC`. The two have to be judged together because a style fixes both. This also protects legibility to a reasonable degree: the borrowed pair is always one that was requested for other text, or plain itself, and never a new mixture of one style's text colour with another's background. The largest possible total is 390150 for the colours plus 16384 for four differing font bits, which fits easily in an `int`.

Font style needs a weight on the same scale. I charge 64 squared, 4096, for each differing bit. Suppose bold black on white is wanted, plain is black on white without bold, and the only other candidate is bold 0x202020 on white. That candidate is 3 times 32 squared away, 3072, so it wins and the text stays bold. If the bold candidate is 0x303030 instead, its distance is 6912 and plain wins with 4096. The exact weight is a judgement, but it keeps bold among similar shades without letting it override a clearly different colour.

For a case of colour alone, take `FC` 0x0000F0 on a white `BC`, with every number used up and 0x0000FF on white among the styles in use. Red sits in the low byte, so the wanted red is 240. The present code returns 0 and the text appears in the plain colour. With the new rule, plain set to black on white scores 57600, while the existing red scores 15 squared, 225. The text therefore borrows that red unless something closer still is in use.

There is one trap in the bookkeeping. It is tempting to push the borrowed number into `used_` so that the next lookup finds the key directly. But the last entry of `used_` determines which number comes next, so recording a low borrowed number there would make the code believe that numbers are free again, and it would overwrite live styles. I leave `used_` alone. A run of equal characters is still served by the `lastKey_` check, and any other borrowed lookup costs one bounded pass over the styles. No announcement is needed either, since the borrowed style is already set up.

The mask 0x0F currently appears in `keyOf` and again where the attribute is stored. The distance needs the same mask, because a bit that the key ignores must not count as a difference. I give it one name and use it in all three places. Its value does not change, so the existing keys and stored attributes do not change either.

A test should supply a handler that yields 247 distinct non-plain attributes followed by a near copy of one of them, then read the style bytes back and expect the number of that neighbour. A second case should make plain the nearest and expect 0, and a tie with plain should also give 0, because the comparison is strict and starts from style 0. The first 247 attributes should keep their own numbers. Which styles are available to borrow still depends on the order in which lines are styled, so the test has to fix that order.

@@ -16,6 +16,13 @@
 
 constexpr int kMaxStyle = Sci::STYLE_MAX;
 
+// The bits of TLineAttr::Style that make a difference to the font.
+constexpr int kFontStyleMask = 0x0F;
+
+// What one differing font style bit adds to the distance of two attributes: as much as
+// 64 steps in a single colour channel.
+constexpr int kFontStyleDistance = 64 * 64;
+
 // Scintilla keeps 32 to 39 for its own purposes (default, line numbers, braces, ...).
 bool isReserved(int style)
 {
@@ -25,7 +32,7 @@
 uint64_t keyOf(const TLineAttr &a)
 {
     return (uint64_t(uint32_t(a.FC) & 0xFFFFFF)) | (uint64_t(uint32_t(a.BC) & 0xFFFFFF) << 24)
-           | (uint64_t(a.Style & 0x0F) << 48);
+           | (uint64_t(a.Style & kFontStyleMask) << 48);
 }
 
 uint8_t styleBitsOf(const QFont &font)
@@ -42,6 +49,44 @@
     return bits;
 }
 
+// The squared differences of the three channels of two colours, summed.
+int colourDistance(int32_t a, int32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// How different two attributes look; 0 for those that share a key.
+int attrDistance(const TLineAttr &a, const TLineAttr &b)
+{
+    int sum = colourDistance(a.FC, b.FC) + colourDistance(a.BC, b.BC);
+    for (int diff = (a.Style ^ b.Style) & kFontStyleMask; diff != 0; diff >>= 1)
+        sum += (diff & 1) * kFontStyleDistance;
+    return sum;
+}
+
+// The style that looks most like the wanted attribute, for when every number is taken.
+// The lowest number wins a tie, so plain comes first.
+int nearestStyle(const TLineAttr *attrOfStyle, const TLineAttr &wanted)
+{
+    int best = 0;
+    int bestDistance = attrDistance(wanted, attrOfStyle[0]);
+    for (int style = 1; style <= kMaxStyle; ++style) {
+        if (isReserved(style))
+            continue;
+        const int distance = attrDistance(wanted, attrOfStyle[style]);
+        if (distance < bestDistance) {
+            best = style;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 MemoExLexer::MemoExLexer(QObject *parent)
@@ -170,6 +215,8 @@
     emit paperChanged(paper(style), style);
 }
 
+// The style that shows the attribute, set up here if it is new; once the numbers have run
+// out, a new attribute gets the most similar style instead.
 int MemoExLexer::styleFor(const TLineAttr &attr)
 {
     const uint64_t key = keyOf(attr);
@@ -190,12 +237,15 @@
         if (isReserved(next))
             next = Sci::STYLE_LASTPREDEFINED + 1;
         if (next > kMaxStyle) {
-            // Out of style numbers: the rest shows plainly until the next recolouring.
-            style = 0;
+            // Out of style numbers: the rest borrows the nearest style until the next
+            // recolouring. That is not recorded in used_, whose last entry determines
+            // which number comes next.
+            style = nearestStyle(attrOfStyle_.data(), attr);
         } else {
             style = next;
             used_.push_back({key, style});
-            attrOfStyle_[size_t(style)] = TLineAttr{attr.FC, attr.BC, uint8_t(attr.Style & 0x0F), 0};
+            attrOfStyle_[size_t(style)] =
+                TLineAttr{attr.FC, attr.BC, uint8_t(attr.Style & kFontStyleMask), 0};
             announceStyle(style);
         }
     }
